The change page test checks how many node questions are sent but not which nodes they concern. A repeated question for one node could hide a missing question for another. The test should pin that n27, "gone" and "odd" are each asked about exactly once.

The comment in the change page test promises one question each for n27, "gone" and "odd", and none for n25. The only check behind it is that `replies.count("node_info")` equals 3. `Replies` keeps nothing but a tally per command name, raised by `++counts_[cmd]`, so the node ids in the requests are lost once they are answered. The total is right whenever three questions are sent, whichever nodes they name.

Suppose the store asks about n27 twice, about "odd" once and about "gone" not at all. Today the count is 3 and the check passes. "gone" and "odd" end in neither list, so the lists would probably not show the mistake either. With a tally per node, the same run gives n27 with 2 and "odd" with 1, which differs from the expected map of "gone", n27 and "odd" with 1 each. A question about n25 in place of one of the three would also fail, because n25 would appear as a key.

I want `Replies` to keep each request it could read, under its command, and to derive the tally per node id from that on demand. Recording happens in the block that already holds `mu_`, before any answer is sent, so a test that has its reply also finds the request. `ScriptedCore` offers `requests()` as well, but I would first have to check that it records a request before the reply goes out. Storing whole requests also means the handler does not read `node_id` from commands that may not carry one. That key is read only for the command the test names, and a request without it is tallied under an empty id.

The request is optional in the handler, so only a present one is stored, while `counts_` goes on counting both kinds. The check on the total stays, and the new one sits directly after it. It has to come before the requests without a cursor that follow, because those probably ask about the same nodes again. A map as the result makes the comparison independent of the order in which the store asks, which the test has no reason to fix.

@@ -31,6 +31,7 @@
         std::lock_guard lock(mu_);
         // Counted before the lookup, so a command that has no entry is counted too.
         ++counts_[cmd];
+        if (request) requests_[cmd].push_back(*request);
       }
       const auto found = by_command.find(cmd);
       if (found == by_command.end())
@@ -44,10 +45,19 @@
     std::lock_guard lock(mu_);
     return counts_[cmd];
   }
+  // How often `cmd` was sent for each node id; a request that names no node counts under "".
+  std::map<std::string, int> nodes_asked(const std::string& cmd) {
+    std::lock_guard lock(mu_);
+    std::map<std::string, int> asked;
+    for (const json& request : requests_[cmd]) ++asked[request.value("node_id", "")];
+    return asked;
+  }
 
  private:
   std::mutex mu_;
   std::map<std::string, int> counts_;
+  // The requests that could be read, by command.
+  std::map<std::string, std::vector<json>> requests_;
 };
 
 json ok(json result) {
@@ -236,6 +246,9 @@
   // One question each for n27, "gone" and "odd"; the last two end in neither list, and n25 is not
   // asked about.
   EXPECT_EQ(replies.count("node_info"), 3);
+  // The total alone would let a second question for one node hide a missing one for another.
+  EXPECT_EQ(replies.nodes_asked("node_info"),
+            (std::map<std::string, int>{{"gone", 1}, {"n27", 1}, {"odd", 1}}));
 
   // No cursor, or an empty one, asks from the start.
   for (const std::optional<std::string>& none :
